The provider tests do not hold timeline requests to the same standard as snapshots. A snapshot is checked to run its completion exactly once, but only one of the three timeline requests is. The other two would accept a completion that runs twice, and the second request in the fresh-entry test reuses the variable that still holds the first answer.

Please make every timeline request in these tests return its own answer and check for exactly one completion. Where the state names no picture, also check that the timeline entry carries none. Keep the existing checks as strict as they are.

The provider answers snapshots and timelines through completions, and its interface promises that each completion is called exactly once before the request returns. The tests handle that promise in two ways. `snapshot()` wraps the callback, counts the calls, expects the count to be 1 and returns the entry as a value. The timeline requests have no such wrapper, so each one uses an optional declared outside the call and lets a lambda assign to it.

This difference costs coverage. `TimelineHoldsOneFreshEntryWithPolicyNever` counts the calls of its first request by hand. Its second request, and the one in `WithoutAContainerBothRequestsGiveTheEmptyState`, only run `timeline = std::move(t)`. That assignment cannot tell one call from two, because a later call silently overwrites the earlier one.

Take a provider that runs the timeline completion twice with the same empty-state timeline when there is no container. Under the present lines the optional is assigned twice, `ASSERT_TRUE(timeline)` holds, the size is 1 and the state equals `emptyState()`, so the test passes. With a counted request, `calls` is 2, `EXPECT_EQ(calls, 1)` fails, and the message names the broken promise directly.

The second request of the fresh-entry test has a subtler problem, because it writes into the same optional as the first. If its completion never ran, `timeline` would still hold the first answer, whose state names `a.png`. The comparison with `decodedState("")` would fail, but it would report a wrong artwork name, which looks like caching in the provider rather than a missing completion. With a fresh answer for each request, the count is 0 and the failure says what happened.

That second request also indexes `entries[0]` without first checking the size. An answer with no entries would therefore be an out-of-range read instead of a clean test failure. The other two requests guard this with `ASSERT_EQ` on the size, and the second one should do the same, all the more because a default-constructed timeline has an empty `entries` vector.

The cause is the idiom itself: an outer variable filled by a callback has to be set up and checked again at every use, and here some of the checks were left out. I want a request to read as an expression that yields its answer, as `snapshot()` already does. The smallest step would be to copy the body of `snapshot()` for timelines, but then the counting, the by-reference capture and the comments explaining them would exist twice. Clearing the optional before the second request would fix only the stale value and still leave the count unchecked.

So I put the counting into one static template, `answerOf`, parameterised on the answer type. It takes a callable that receives the completion and passes it to the provider. `snapshot()` becomes a short use of it with `getSnapshot`, and `timelineFor` is its counterpart with `getTimeline`. The answer type has to be written explicitly because it cannot be deduced from a generic lambda, while the callable's own type is deduced. The provider takes its completions as `std::function` parameters, and the inner lambda converts to either of them, so nothing changes in how the provider is called.

`answerOf` starts from a default-constructed answer instead of an optional. Both `TovanaEntry` and `Timeline<TovanaEntry>` can be default-constructed, and the old `snapshot()` already fell back to `TovanaEntry{}` through `value_or`. If the completion never runs, the count fails and the caller gets a well-defined value. For a timeline that value has no entries, so the following `ASSERT_EQ` on the size stops the test before anything is indexed. That is why I can drop the two `ASSERT_TRUE(timeline)` checks without loosening anything: a missing answer still fails, first on the count and then on the size.

The count stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the answer. The lambda still captures locals by reference, which is safe only while the completion runs before the request returns. The provider guarantees exactly that, and I keep the comment that says so, now worded for any request rather than for `getSnapshot` alone.

`timelineFor` takes the context as a parameter, since the first request of the fresh-entry test passes `WidgetFamily::systemLarge`, a preview flag of true and a size of 364 by 382, and the test must keep sending that. The other two requests pass `{}` as before. In the fresh-entry test I name the answers `first` and `second`, so it is plain which request each check is about and no value can leak from one to the other. The policy, state, picture and date checks on the first answer keep their meaning.

Two places gain a picture check. Without a container, the snapshot is already expected to have no `art`, and the test's name speaks of both requests, so the timeline entry should be held to the same rule. After the state file is rewritten to name no artwork, the second entry should have no picture either. `a.png` is still in the container at that point, so this check would catch a picture kept from the first request even if the state were read afresh. Both expectations follow from the loader's rule that an entry has `art` exactly when `state.art` is not empty.

What these tests should pin down, then, is one completion per request, one entry per timeline, and no picture where the state names none. Once the optionals are gone from the helper and from both tests, the `<optional>` include has no further purpose here and can go too. The failure line for a wrong count will lie inside `answerOf`, just as it lies inside `snapshot()` today, and gtest still reports the name of the test that made the request.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,20 +36,34 @@
 
 class TovanaProviderTests : public ProviderFixture {
 protected:
-    // Asks for a snapshot and checks that the completion ran exactly once.
-    TovanaEntry snapshot() const {
+    // Makes a request that answers through a completion, checks that the completion ran exactly
+    // once, and returns the answer. The request is a callable that hands the completion it is
+    // given to the provider.
+    template <class Answer, class Request>
+    static Answer answerOf(const Request& request) {
         int calls = 0;
-        std::optional<TovanaEntry> result;
+        // Starting from a default answer, a completion that never ran shows as a failed count,
+        // and the caller still gets a value it can inspect.
+        Answer answer;
         // The lambda writes to locals by reference and they are read right after the call, so the
-        // completion has to run before getSnapshot returns.
-        TovanaProvider().getSnapshot({}, [&](TovanaEntry entry) {
+        // completion has to run before the request returns.
+        request([&](Answer value) {
             ++calls;
-            result = std::move(entry);
+            answer = std::move(value);
         });
         EXPECT_EQ(calls, 1);
-        // With a default entry to return, a completion that never ran shows as a failed count
-        // instead of a read of an empty optional.
-        return result.value_or(TovanaEntry{});
+        return answer;
+    }
+
+    TovanaEntry snapshot() const {
+        return answerOf<TovanaEntry>(
+            [](const auto& completion) { TovanaProvider().getSnapshot({}, completion); });
+    }
+
+    // A default answer has no entries, so callers check the size before they index.
+    Timeline<TovanaEntry> timelineFor(const TimelineProviderContext& context) const {
+        return answerOf<Timeline<TovanaEntry>>(
+            [&](const auto& completion) { TovanaProvider().getTimeline(context, completion); });
     }
 };
 
@@ -128,11 +141,10 @@
     EXPECT_EQ(entry.state, TovanaProvider::emptyState());
     EXPECT_FALSE(entry.art);
 
-    std::optional<Timeline<TovanaEntry>> timeline;
-    TovanaProvider().getTimeline({}, [&](Timeline<TovanaEntry> t) { timeline = std::move(t); });
-    ASSERT_TRUE(timeline);
-    ASSERT_EQ(timeline->entries.size(), 1u);
-    EXPECT_EQ(timeline->entries[0].state, TovanaProvider::emptyState());
+    const Timeline<TovanaEntry> timeline = timelineFor({});
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].state, TovanaProvider::emptyState());
+    EXPECT_FALSE(timeline.entries[0].art);
 }
 
 TEST_F(TovanaProviderTests, EmptyStateIsTheDefaultsWithTheEmptyTexts) {
@@ -148,24 +160,20 @@
     write(container / "widget_state.json", stateNaming("a.png"));
     write(container / "a.png", tinyPNG);
     const Date before = Date::now();
-    int calls = 0;
-    std::optional<Timeline<TovanaEntry>> timeline;
-    TovanaProvider().getTimeline({WidgetFamily::systemLarge, true, {364, 382}}, [&](Timeline<TovanaEntry> t) {
-        ++calls;
-        timeline = std::move(t);
-    });
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(timeline);
-    EXPECT_EQ(timeline->policy, TimelineReloadPolicy::never);
-    ASSERT_EQ(timeline->entries.size(), 1u);
-    EXPECT_EQ(timeline->entries[0].state, decodedState("a.png"));
-    EXPECT_TRUE(timeline->entries[0].art);
-    EXPECT_GE(timeline->entries[0].date, before);
+    const Timeline<TovanaEntry> first = timelineFor({WidgetFamily::systemLarge, true, {364, 382}});
+    EXPECT_EQ(first.policy, TimelineReloadPolicy::never);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].state, decodedState("a.png"));
+    EXPECT_TRUE(first.entries[0].art);
+    EXPECT_GE(first.entries[0].date, before);
 
     // Nothing is kept: the next timeline reads the rewritten file.
     write(container / "widget_state.json", stateNaming(""));
-    TovanaProvider().getTimeline({}, [&](Timeline<TovanaEntry> t) { timeline = std::move(t); });
-    EXPECT_EQ(timeline->entries[0].state, decodedState(""));
+    const Timeline<TovanaEntry> second = timelineFor({});
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].state, decodedState(""));
+    // a.png is still in the container, so a picture here would be one the state no longer names.
+    EXPECT_FALSE(second.entries[0].art);
 }
 
 TEST_F(TovanaProviderTests, PlaceholderShowsThePreviewWithoutReadingFiles) {
